The simulated EEPROM handles the data of each transfer one byte at a time, and every byte is a separate access to the sparse memory behind it. Reading a whole part therefore costs as many memory accesses as the part has bytes, although its contents are contiguous. The cost of a transfer should follow the number of contiguous stretches it touches. For parts whose size is a multiple of the 32-byte page, the rest must stay as it is: the bytes stored and returned, wrapping at the page and array ends, the address counter, acknowledges and the write cycle.

`Write` and `Read` both loop over `len` and compute a full address for every byte. `Write` calls `m_Mem.Write(at, src + i, 1)` and `Read` calls `m_Mem.At(...)`, so a transfer of `len` bytes makes `len` calls into the memory. `CSimMemory` keeps its contents in a `std::map` of 4096-byte pages, so each of those calls probably includes a map lookup. A read of a whole 32768-byte part makes 32768 calls to fetch bytes that lie next to each other.

The per-byte form exists because of the wraps. A page write returns to the start of its 32-byte page, and a read returns to address 0 at the end of the array. The loops express this with a modulo on every byte. The wrap is only relevant at the end of the window, though, and between two wraps the addresses simply increase. `CSimMemory` already has `Read` and `Write` calls that take a length, so each such stretch can be one call.

The two loops are the same walk over windows of different size: `kPage` bytes for a write and `Size()` bytes for a read. I therefore want one file-local template, `WalkWindow`, which takes the window's span, a starting offset and a length, and calls a function for each stretch without a wrap. It can also return the offset that follows the last byte. That is exactly what `m_dwCounter` needs, so the counter comes from the same walk that moved the data, and the separate formulas at the end of `Write` and `Read` go away. The template needs nothing from the class, so it can live in an anonymous namespace and the class declaration stays as it is.

A simpler route for reads would be to pass the whole length to `m_Mem.Read`, because `CSimMemory` wraps addresses at its own size. That does not help page writes, where the wrap comes at 32 bytes and the memory knows nothing about it. The read would also still need its own counter formula. I prefer one mechanism that states both wraps in the same way.

The walk has one precondition: the starting offset must lie below the span, otherwise `span - offset` underflows. Today `Decode` does not guarantee that. In the two-byte case it sets `own` to `addr & 0xFFFF`, which exceeds the array of a 4096-byte part when the address is 0x1FF0, and the later modulos correct it. In the one-byte case, a part smaller than 256 bytes gets a `blocks` of 0, and `own` can again be too large. With a 128-byte part and address 0x90, `own` is 0x90, and today's read starts at 0x90 % 128, which is 0x10. I will reduce `own` by `Size()` in both places in `Decode`, so an accepted address is always inside the array. The start of that read is still 0x10.

Reducing early does not move a write to another page as long as the part's size is a multiple of `kPage`, as it is for real parts. For the 4096-byte part and address 0x1FF0, the present code takes page 0x1FE0 and the modulo brings the first byte to 0xFF0. The new code starts from 0xFF0 and page 0xFE0, which is the same cell. `page` plus any offset below `kPage` then also stays inside the array, so neither the memory call nor the counter needs another modulo.

Take a write of 8 bytes at address 0x1C. Today it makes eight one-byte calls, to offsets 28 to 31 and then 0 to 3, and leaves the counter at 4. With the walk it makes two calls of 4 bytes each, at offsets 28 and 0, and the returned offset is 4. For a read of 4 bytes at 0xFFE from a 4096-byte part, both versions return the bytes at 0xFFE, 0xFFF, 0 and 1 and leave the counter at 2. The new version needs two memory calls for it instead of four.

A write longer than a page must still let the later bytes win. The stretches are handled in transfer order, so 40 bytes from the start of a page become a call of 32 bytes followed by one of 8 bytes at offset 0, and the counter ends at offset 8, as it does now. A read with `len` of 0 makes no memory call and sets the counter to `own`. The protected case does not reach the walk, and `m_nWrites` and `m_CycleEnd` are still updated once per stored write.

Tests should pin down the wrapped cases: a page write that crosses the page end, one longer than 32 bytes, a read across the end of the array, and a two-byte address beyond the part's size. A one-byte-addressed read of a two-byte part is the way to observe the counter after each of them, because it answers from `m_dwCounter`.

@@ -1,4 +1,6 @@
 #include "sim/SimEeprom.h"
+
+#include <algorithm>
 
 namespace kiro::sim {
 
@@ -15,7 +17,8 @@
     if (twoByte) {
         if (!TwoByteAddressing())
             return Access::Nak;
-        own = addr & 0xFFFF;
+        // The part ignores address bits above its array.
+        own = (addr & 0xFFFF) % Size();
         return Access::Ok;
     }
     // One address byte: bits 8-10 ride in the device address byte; address
@@ -29,9 +32,31 @@
     const uint32_t blocks = Size() / 256;   // 2, 4 or 8 block bits' worth
     if ((block & ~(blocks - 1)) != (pins & ~(blocks - 1)))
         return Access::Nak;
-    own = ((block & (blocks - 1)) << 8) | (addr & 0xFF);
+    own = (((block & (blocks - 1)) << 8) | (addr & 0xFF)) % Size();
     return Access::Ok;
 }
+
+namespace {
+
+// Walks `len` bytes through a window of `span` bytes, from `offset` (below
+// `span`) on and from the window's start again after its last byte, as the
+// part's address counter does. run(at, done, n) is called for each stretch
+// without a wrap: n bytes at window offset `at`, the first of them being
+// byte `done` of the transfer. Returns the offset after the last byte.
+template <typename Run>
+uint32_t WalkWindow(uint32_t span, uint32_t offset, size_t len, Run run)
+{
+    size_t done = 0;
+    while (done < len) {
+        const size_t n = std::min<size_t>(len - done, span - offset);
+        run(offset, done, n);
+        done += n;
+        offset = static_cast<uint32_t>((offset + n) % span);
+    }
+    return offset;
+}
+
+}  // namespace
 
 bool CSimEeprom::Write(bool twoByte, uint32_t addr, const uint8_t *src, size_t len)
 {
@@ -54,13 +79,15 @@
     m_dwCounter = own;
     if (len && !m_bWpHigh) {
         const uint32_t page = own & ~(kPage - 1);
-        for (size_t i = 0; i < len; ++i) {
-            const uint32_t at = (page + ((own - page + i) % kPage)) % Size();
-            m_Mem.Write(at, src + i, 1);
-        }
+        // A write wraps inside its page; of bytes sent to the same cell the
+        // last one stays.
+        const uint32_t next = WalkWindow(kPage, own - page, len,
+                                         [&](uint32_t at, size_t done, size_t n) {
+                                             m_Mem.Write(page + at, src + done, n);
+                                         });
         ++m_nWrites;
         m_CycleEnd = Clock::now() + std::chrono::microseconds(m_dwWriteCycleUs);
-        m_dwCounter = (page + ((own - page + len) % kPage)) % Size();
+        m_dwCounter = page + next;
     }
     return true;
 }
@@ -75,9 +102,11 @@
     }
     if (a == Access::Ignored)
         own = m_dwCounter;
-    for (size_t i = 0; i < len; ++i)
-        dst[i] = m_Mem.At((own + static_cast<uint32_t>(i)) % Size());
-    m_dwCounter = (own + static_cast<uint32_t>(len)) % Size();
+    // A read wraps at the end of the array only.
+    m_dwCounter = WalkWindow(Size(), own, len,
+                             [&](uint32_t at, size_t done, size_t n) {
+                                 m_Mem.Read(at, dst + done, n);
+                             });
     return true;
 }
 
